The page lifecycle and top-page switch tests compare a call log that keeps growing, or only look at its last entry or its size. Some checks can therefore pass on an old entry: the "rebuild" expected from a language change may be the one the back button caused, and the "show settings" expected from a forced switch is already there from the switch before. The checks on recorded calls should rest only on what was recorded since the previous check, so that a step that does nothing is noticed. No existing check may get weaker.

The tests record calls as strings in a `Log`, which today is an alias for `std::vector<std::string>`. `RecordingPage` and `CountingPage` push into it through a reference, and the tests read it in three ways: they compare the whole history, look at `back()`, or count with `size()`. The history is never reset, except by two explicit `clear()` calls.

The first consequence is a check that proves nothing. In the language test, `a.enableBackButton()` runs before `language.setLanguageIndex(0)`, and `enableBackButton()` is documented as a rebuild of its own. At that point `first` holds init, show, rebuild. The later check that `first.back()` is "rebuild" therefore passes even if page `a` ignores the language change. The neighbouring check on `refreshFlag()` does cover that failure, but the log check itself adds nothing.

The same weakness sits in the switcher test, and there no other check backs it up. After the settings page is shown, `log` is close product, close home, show settings. The test then calls `switchTo("SettingHomePage", true)`, advances 100 ms and expects `log.back()` to be "show settings". That was already the last entry before the forced switch, so a forced switch that did nothing at all would pass.

The other checks do work, but they are harder to read than they need to be. `EXPECT_EQ(log.size(), 2u)` means that the second `showPage()` logged nothing, and the reader has to recall the two earlier entries to see it. The last comparison of the first test spells out five calls, although only "show" and "delayed" belong to the steps just before it. One unexpected entry early on also makes the later comparisons fail, which hides where the trouble started.

I want a log that is emptied by reading it. `Log` becomes a small class with `add()` for the pages and `take()` for the tests, where `take()` returns the recorded calls and leaves the log empty through `std::exchange`. The expected values are still vectors of strings, so the old alias continues under the name `Calls`. A check then reads as a statement about the steps since the previous one.

The smaller alternative is to keep the vector and call `clear()` in more places, as the tests already do twice. I decide against it because `clear()` throws entries away without checking them, and it is easy to forget. The `second.clear()` after `b.dispose()` is an example: it discards the "close" that disposing a shown page should log. A free function that drains the vector would also work, but `back()` and `size()` would stay within reach, and those are the calls that caused the empty checks.

In the language test I take both logs after creation and expect init and show from each. After `enableBackButton()` I expect one "rebuild" in `first` and nothing in `second`. When the language changes, both logs start empty, so `first.take()` gives one "rebuild" if the listener works and an empty vector if it does not. With the present check, the second case gives "rebuild" from `back()` and passes.

The end of that test gains from the same treatment. Once `b` is disposed, its log must hold "close" and nothing else. `refreshIfMounted()` and `notifyChanged()` are then checked one after the other, so a failure says which way to a rebuild is still open. I also expect `first` to receive a "rebuild" from `notifyChanged()`, because that shows the notification really went out while `b` stayed silent.

For the forced switch, the log is empty beforehand, so I keep the taken calls in a local variable, require that it is not empty, and check that its last entry is "show settings". I do not compare the whole vector here. The switcher's documented contract says that a page left is closed at once, but it does not settle whether a page forced onto itself counts as left. A check that demanded or forbade "close settings" would fix a behaviour that nobody has stated. The non-empty requirement is an `ASSERT`, since `back()` on an empty vector is undefined behaviour.

The rest of the switcher test can be split by step. The switch to the page already shown must log nothing, the switch to home must log "close product", and the wait of 99 ms must log nothing. The switch to the settings must then log "close home" at once, and the following 100 ms must log "show settings". Today the last two calls are compared together after the wait, so a close that came late, together with the show, would go unnoticed. The unknown page name also gets a check that no page was called, next to the one on `pendingCount()`.

The last part of the switcher test uses `log.clear()` to drop the entries of the way back to home. I replace it with an expectation of "close settings" and "show home", which follows from the rule that only the page named in `keepRunningWhenLeft()` stays open. Leaving home must then log nothing, and "show settings" must arrive after the wait. The comment about dropping those lines goes, because nothing is dropped any more.

The first two lifecycle tests keep all they check today. The single closing comparison becomes one check per `closePage()` call: "close" for the first and nothing for the second. After the 1 s advance, an empty log shows that the 500 ms step was cancelled, which is just as strict as `back()` being "close". The destruction test takes init and show inside the inner scope, so the "close" read after it can only come from the end of the page. An empty log at the end replaces the count of three.

`RecordingNavigator` stores its pops in the same kind of vector, so it moves to `Log` as well. The test then reads "none" after the first `popPage()` and "true" after the one that follows `setPopWithResult(true)`. The `shown` vector of indices stays as it is, since it holds integers, and it is checked once while empty and once with the single index 2.

Nothing outside the tests is affected, and the test names stay the same. The pages still hold the log by reference and write to it during destruction, so it must still be declared before them, and the comment about that remains true. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` as well, because the new class names both types directly. The gtest comparison macros evaluate each argument once, so calling `take()` inside `EXPECT_EQ` is safe even though it changes the log.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeScheduler.h"
 #include "shell/frame/TopPageSwitcher.h"
@@ -16,34 +19,45 @@
 
 using namespace std::chrono_literals;
 using luxa::test::FakeScheduler;
+
+using Calls = std::vector<std::string>;
+
+// What the objects under test were asked to do, in order. Reading it empties it, so each check
+// names exactly the calls since the check before it, and an old entry cannot pass for a new one.
+class Log {
+public:
+    void add(std::string call) { calls_.push_back(std::move(call)); }
+    Calls take() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
+};
 
 // A page that records its calls and arms a delayed step when shown.
 class RecordingPage final : public BasePageState {
 public:
     // The log is held by reference and written to even during destruction, so each test declares
     // it before the page.
-    RecordingPage(LanguageState& language, Scheduler& scheduler, std::vector<std::string>& log)
+    RecordingPage(LanguageState& language, Scheduler& scheduler, Log& log)
         : BasePageState("RecordingPageState", language, scheduler), log_(log) {
-        setRebuild([this] { log_.push_back("rebuild"); });
+        setRebuild([this] { log_.add("rebuild"); });
     }
     // dispose() runs here, while this class is still whole: from the base destructor a virtual
     // call would no longer reach onClosePage(), and log_ would be gone.
     ~RecordingPage() override { dispose(); }
 
 private:
-    void initStep() override { log_.push_back("init"); }
+    void initStep() override { log_.add("init"); }
     void onShowPage() override {
-        log_.push_back("show");
+        log_.add("show");
         // Armed through the page's own timers(), not on the scheduler directly, so that closing
         // the page can cancel it; the lambda holds a bare pointer to the page.
-        timers().after(500ms, [this] { log_.push_back("delayed"); });
+        timers().after(500ms, [this] { log_.add("delayed"); });
     }
-    void onClosePage() override { log_.push_back("close"); }
-
-    std::vector<std::string>& log_;
-};
-
-using Log = std::vector<std::string>;
+    void onClosePage() override { log_.add("close"); }
+
+    Log& log_;
+};
 
 TEST(PageLifecycle, CallsBeforeCreationAndRepeatedCallsAreHarmless) {
     FakeScheduler clock;
@@ -54,26 +68,28 @@
     page.showPage();
     page.closePage();
     page.refreshIfMounted();
-    EXPECT_EQ(log, Log{}) << "nothing runs before the creation step";
+    EXPECT_EQ(log.take(), Calls{}) << "nothing runs before the creation step";
 
     // create() shows the page by itself: the last call before it was closePage(), and "show" is
     // still logged.
     page.create();
-    EXPECT_EQ(log, (Log{"init", "show"})) << "a page shows what its init step set up";
+    EXPECT_EQ(log.take(), (Calls{"init", "show"})) << "a page shows what its init step set up";
     page.showPage();
-    EXPECT_EQ(log.size(), 2u) << "a second show is not a second visit";
+    EXPECT_EQ(log.take(), Calls{}) << "a second show is not a second visit";
 
     page.closePage();
+    EXPECT_EQ(log.take(), Calls{"close"});
     page.closePage();
-    EXPECT_EQ(log, (Log{"init", "show", "close"}));
+    EXPECT_EQ(log.take(), Calls{}) << "a second close has nothing left to close";
     // 1 s is twice the step's 500 ms, so a step that survived the close would have logged
     // "delayed" by now.
     clock.advance(1s);
-    EXPECT_EQ(log.back(), "close") << "closing cancelled the delayed step";
+    EXPECT_EQ(log.take(), Calls{}) << "closing cancelled the delayed step";
 
     page.showPage();
+    EXPECT_EQ(log.take(), Calls{"show"}) << "a new visit after the close";
     clock.advance(500ms);
-    EXPECT_EQ(log, (Log{"init", "show", "close", "show", "delayed"}));
+    EXPECT_EQ(log.take(), Calls{"delayed"});
 }
 
 TEST(PageLifecycle, DestroyedPageLeavesNoStepAndNoListenerBehind) {
@@ -86,13 +102,14 @@
         RecordingPage page(language, clock, log);
         page.create();
         EXPECT_EQ(language.listenerCount(), 1u);
+        EXPECT_EQ(log.take(), (Calls{"init", "show"}));
     }
-    EXPECT_EQ(log, (Log{"init", "show", "close"}));
+    EXPECT_EQ(log.take(), Calls{"close"}) << "the end of a shown page closes it";
     EXPECT_EQ(language.listenerCount(), 0u);
     EXPECT_EQ(clock.pendingCount(), 0u);
     language.notifyChanged();  // would touch a dead page if it were still listening
     clock.advance(1s);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.take(), Calls{});
 }
 
 TEST(PageLifecycle, LanguageChangeRebuildsMountedPagesAndTheBackButtonStays) {
@@ -103,14 +120,20 @@
     RecordingPage b(language, clock, second);
     a.create();
     b.create();
+    EXPECT_EQ(first.take(), (Calls{"init", "show"}));
+    EXPECT_EQ(second.take(), (Calls{"init", "show"}));
+    // The back button causes a rebuild of its own. It is taken here, so that it cannot pass for
+    // the one the language change has to cause.
     a.enableBackButton();
+    EXPECT_EQ(first.take(), Calls{"rebuild"});
+    EXPECT_EQ(second.take(), Calls{}) << "the other page is left alone";
     ASSERT_TRUE(a.hasBackButton());
     EXPECT_FALSE(a.popsWithResult());
 
     const bool flag = a.refreshFlag();
     language.setLanguageIndex(0);
-    EXPECT_EQ(first.back(), "rebuild");
-    EXPECT_EQ(second.back(), "rebuild") << "two pages of one type both listen";
+    EXPECT_EQ(first.take(), Calls{"rebuild"});
+    EXPECT_EQ(second.take(), Calls{"rebuild"}) << "two pages of one type both listen";
     EXPECT_NE(a.refreshFlag(), flag);
     EXPECT_TRUE(a.hasBackButton());
     EXPECT_EQ(language.translate("HomePage"), "Strona główna") << "Polish after the change";
@@ -118,17 +141,19 @@
     // The destructor disposes b again at the end of the test, so dispose() has to stand a second
     // call. Both ways to a rebuild, the direct refresh and the listener, are then tried.
     b.dispose();
-    second.clear();
+    EXPECT_EQ(second.take(), Calls{"close"});
     b.refreshIfMounted();
+    EXPECT_EQ(second.take(), Calls{}) << "a disposed page is no longer mounted";
     language.notifyChanged();
-    EXPECT_EQ(second, (Log{}));
+    EXPECT_EQ(second.take(), Calls{}) << "a disposed page no longer listens";
+    EXPECT_EQ(first.take(), Calls{"rebuild"}) << "the page still mounted does";
 }
 
 struct RecordingNavigator final : PageNavigator {
     // The result counts only with hasResult: (false, true) gives "none", (true, false) gives
     // "false".
-    void popRoute(bool hasResult, bool result) override { pops.push_back(hasResult ? (result ? "true" : "false") : "none"); }
-    std::vector<std::string> pops;
+    void popRoute(bool hasResult, bool result) override { pops.add(hasResult ? (result ? "true" : "false") : "none"); }
+    Log pops;
 };
 
 TEST(PageLifecycle, BackPopsWithTheResultOnlyWhenAsked) {
@@ -139,22 +164,23 @@
     page.create();
     RecordingNavigator nav;
     page.popPage(nav);
+    EXPECT_EQ(nav.pops.take(), Calls{"none"});
     page.setPopWithResult(true);
     page.popPage(nav);
-    EXPECT_EQ(nav.pops, (std::vector<std::string>{"none", "true"}));
+    EXPECT_EQ(nav.pops.take(), Calls{"true"});
 }
 
 class CountingPage final : public LifecyclePage {
 public:
-    CountingPage(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    CountingPage(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
     // This page logs each call without a guard, so a superfluous show or close from the switcher
     // would be seen.
-    void showPage() override { log_.push_back("show " + name_); }
-    void closePage() override { log_.push_back("close " + name_); }
+    void showPage() override { log_.add("show " + name_); }
+    void closePage() override { log_.add("close " + name_); }
 
 private:
     std::string name_;
-    std::vector<std::string>& log_;
+    Log& log_;
 };
 
 TEST(TopPageSwitch, ClosesAtOnceShowsLaterAndALaterSwitchReplacesAPendingOne) {
@@ -169,34 +195,40 @@
 
     switcher.switchTo("SelectProductPage");
     EXPECT_EQ(clock.pendingCount(), 0u) << "the page shown already";
+    EXPECT_EQ(log.take(), Calls{});
 
     switcher.switchTo("HomePage");
-    EXPECT_EQ(log, (Log{"close product"}));
+    EXPECT_EQ(log.take(), Calls{"close product"});
     clock.advance(99ms);
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(log.take(), Calls{}) << "home is not due before 100 ms";
     switcher.switchTo("SettingHomePage");  // before the home page was shown
-    clock.advance(100ms);
-    // Home is closed though it never showed, since it was already the current page at 99 ms; its
-    // own show, due at 100 ms, was dropped.
-    EXPECT_EQ(log, (Log{"close product", "close home", "show settings"}));
+    // Home is closed though it never showed, since it was already the current page at 99 ms.
+    EXPECT_EQ(log.take(), Calls{"close home"});
+    clock.advance(100ms);
+    EXPECT_EQ(log.take(), Calls{"show settings"}) << "home's own show, due at 100 ms, was dropped";
     EXPECT_EQ(shown, std::vector<int>{2}) << "one page shown";
     EXPECT_EQ(switcher.currentIndex(), 2);
 
     switcher.switchTo("SettingHomePage", true);
     clock.advance(100ms);
-    EXPECT_EQ(log.back(), "show settings") << "a forced switch shows again";
+    // Only the show is asked for: whether a page forced onto itself is closed first is left open.
+    const Calls forced = log.take();
+    ASSERT_FALSE(forced.empty());
+    EXPECT_EQ(forced.back(), "show settings") << "a forced switch shows again";
     switcher.switchTo("NoSuchPage");
     EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_EQ(log.take(), Calls{}) << "an unknown name closes nothing";
 
     // The home page's mode keeps running behind the settings.
     switcher.keepRunningWhenLeft("HomePage");
     switcher.switchTo("HomePage");
     clock.advance(100ms);
-    // Drops the lines of the way back to home, so that a "close home" would stand out below.
-    log.clear();
+    EXPECT_EQ(log.take(), (Calls{"close settings", "show home"})) << "other pages are still closed";
     switcher.switchTo("SettingHomePage");
-    clock.advance(100ms);
-    EXPECT_EQ(log, (Log{"show settings"}));
+    EXPECT_EQ(log.take(), Calls{}) << "home is left running";
+    clock.advance(100ms);
+    EXPECT_EQ(log.take(), Calls{"show settings"});
 }
 
 // A page's state refers to parts its builder made: they must still be there while
